The consent form tests check the whole signature canvas in one long sequence, so a failure early on can hide the later behaviours. Some cases are also weak or missing. The black-ink check would pass on a transparent pixel. No case covers a signature rubbed out completely, signing again after a refused or failed Submit, or the address that the form announces once it is saved. I'd like each canvas behaviour to be tested on a fresh form and those cases covered, keeping every existing expectation, because an unsigned consent form must not pass as signed.

`CanvasStrokes` opens one form and then walks through a tap, a finger on an empty canvas, a pen stroke, an erase, a mouse stroke and a reset. Each step starts from whatever the previous one left on the canvas. If the pen paints wrongly, the erase check and the checks after it run on a canvas in an unknown state, and the single test name does not say which behaviour broke.

The fix for that is a fixture which opens the form, finds the canvas and makes the existing assertions about visibility and width. I derive it from `ConsentForm`, so that `openForm` stays the one place that knows how the signature popup is reached. Its `SetUp` uses the same `ASSERT` macros as today, and GoogleTest skips a test body after a fatal failure in `SetUp`, so no test touches a null canvas. I keep `form` and `canvas` as members of this derived class rather than of `ConsentForm`, because the submit tests declare their own local `form`.

I considered leaving one test and wrapping its steps in `SCOPED_TRACE`. That would improve the messages but keep the dependence on order, which is the actual problem. Opening a form per behaviour costs a little more time per run, and I accept that for tests that can be run and read alone. The test name `CanvasStrokes` goes away as a result, so any filter that selects it by name has to be checked.

The colour check has a real hole. It reads `qRed` at (150, 60) and expects 0, with a comment that says this means black ink. A fully transparent pixel has the value 0x00000000, and its red is 0 as well. If the stroke missed that point entirely, the present line would still pass. With an alpha check beside it, the transparent pixel gives alpha 0 and fails, while a black inked pixel such as 0xff000000 gives alpha 255 and red 0 and passes. I also read green and blue, since red alone cannot tell black from blue.

The erase step has the same shape of weakness. It expects alpha 0 at (150, 60) after the finger has passed, which only means something if there was ink there before. Once the step becomes a test of its own, it has to draw its own stroke anyway, so I assert the ink at that point first. The single long move from (150, 20) to (150, 100) stays exactly as it is, because one move spanning the line is a case worth keeping.

What is missing altogether is a signature rubbed out completely. `CanvasView` documents `isEmpty` as true when no stroke shows, and names the case where everything is erased. The present erase only crosses the line and deliberately leaves ink at x 40, so that promise is untested. It matters because such a canvas probably still holds an image, unlike one that was never drawn on or was reset.

To rub out the whole line I want a finger drag made of several moves. The canvas keeps two previous points, so it probably smooths its strokes, and a single move may not reach its end point. A small `fingerStroke` helper in the style of `penStroke` makes ten moves with a contact of 40. Dragged from (0, 60) to (340, 60), it advances 34 at a time and starts and ends well beyond the ink, which runs from x 20 to x 300. The contact reaches 20 to either side of y 60, far more than a line about two points wide needs.

The same case belongs in `EmptyCanvasIsRefused`. The loop runs over a bool today, untouched and then drawn and reset, and both of those probably end with no image. I replace the bool with three named states, so that the erased canvas goes through exactly the same alert, the same form that stays and the same overlay check. Submit should refuse it on the documented meaning of empty, and a failure here would mean that a blank picture could be stored as a signed consent.

`signatureOnWhite` is only exercised through the stored JPEG, where compression forces loose thresholds. Called directly, it can be held to its documented size and to exact white at (5, 5). I also cross the stroke with a finger and expect white at (150, 60), since an erased area must not turn black when transparency is flattened. At (40, 60), outside the finger's path, the ink must still be dark.

For reset, the present checks say that the canvas is empty and its image is null. I keep both and then draw a second line at y 150. The new line must be inked and the old one at y 60 must not come back. This is what a patient does after a bad first attempt, and it would catch an image that is hidden and then reused.

The flow tests stop at the first outcome. `FailedWriteKeepsTheFormAndSaysSo` ends with the form still open, which is only useful if the form can then be completed. I store the document that was missing under the id "gone", sign again and submit. The form must close, the address must land in that document and in the record, and appointment "a" must keep its empty `consent_form`. I draw again rather than rely on the first signature surviving the failure, because nothing promises that it does.

A refusal deserves the same follow-up, so a new flow test submits an untouched canvas, answers the alert, then signs and submits. Both follow-ups need the same three steps, namely draw, press Submit and wait for the form to go, so a helper on `ConsentFlow` does them and returns whether the form closed. Placing these cases in `ConsentFlow` runs them with transitions off and on, where a refusal alert that is still leaving could interfere with the form closing.

Finally, the form declares a `submitted` signal that carries the address, and the successful submit test does not look at it. A `QSignalSpy` created before the click records it even though the form is deleted after closing. I wait for the one emission instead of expecting it at once, because with transitions on it may come slightly after the presented screen has gone. Its argument must equal the address read back from the store. The spy comes from Qt Test, which the file already uses, so it needs only its own include.

Everything here rests on documented behaviour of the canvas and the form, and the production code does not change. The assumption most worth confirming on a first run is the erased canvas at Submit, since it depends on the form asking `isEmpty` rather than looking at the image. I leave out a second press of Submit while the upload is pending: the overlay takes real touches, but a programmatic click bypasses it, so such a test would pin down something that a patient cannot do.

@@ -1,6 +1,7 @@
 // The consent form: the signature canvas (pen paints, a finger erases, a tap draws nothing,
-// reset empties), Submit refusing an empty canvas, and a signed Submit storing a JPEG on white
-// and writing "consent_form" before the screen closes.
+// reset empties), Submit refusing a canvas without ink (untouched, reset or rubbed out), and a
+// signed Submit storing a JPEG on white and writing "consent_form" before the screen closes, also
+// after a refusal or a failed write.
 
 #include "support/RecordFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabletEvent>
 #include <QTest>
 
@@ -60,6 +62,15 @@
     pen(canvas, QEvent::TabletRelease, to);
 }
 
+// Drags a finger whose contact is 40 points wide, in ten moves like penStroke.
+void fingerStroke(CanvasView *canvas, QPointF from, QPointF to)
+{
+    canvas->beginStroke(from);
+    for (int i = 1; i <= 10; ++i)
+        canvas->moveStroke(from + (to - from) * (i / 10.0), CanvasView::Tool::Finger, 40);
+    canvas->endStroke();
+}
+
 } // namespace
 
 class ConsentForm : public RecordFixture
@@ -78,21 +89,34 @@
     }
 };
 
-TEST_F(ConsentForm, CanvasStrokes)
-{
-    auto *form = openForm(storeAppointment("a", appointment()));
-    ASSERT_NE(form, nullptr);
-    CanvasView *canvas = form->img_signature;
-    ASSERT_TRUE(canvas->isVisible());
-    // Wide enough for the strokes from x 20 to x 300 below.
-    ASSERT_GT(canvas->width(), 300);
-
-    // A tap without movement draws nothing.
+// The canvas alone: each test opens a form of its own, with a canvas never drawn on.
+class ConsentCanvas : public ConsentForm
+{
+protected:
+    void SetUp() override
+    {
+        ConsentForm::SetUp();
+        form = openForm(storeAppointment("a", appointment()));
+        ASSERT_NE(form, nullptr);
+        canvas = form->img_signature;
+        ASSERT_TRUE(canvas->isVisible());
+        // Wide enough for the strokes from x 20 to x 300 below.
+        ASSERT_GT(canvas->width(), 300);
+    }
+
+    clinical::consentFormViewController *form = nullptr;
+    CanvasView *canvas = nullptr;
+};
+
+TEST_F(ConsentCanvas, TapWithoutMovementDrawsNothing)
+{
     pen(canvas, QEvent::TabletPress, {50, 50});
     pen(canvas, QEvent::TabletRelease, {50, 50});
     EXPECT_TRUE(canvas->isEmpty());
-
-    // A finger on an empty canvas leaves it empty.
+}
+
+TEST_F(ConsentCanvas, FingerOnEmptyCanvasLeavesItEmpty)
+{
     QPointingDevice *touchScreen = QTest::createTouchDevice();
     // Touches go through the window handle in window coordinates, so each point is mapped from the
     // canvas.
@@ -104,7 +128,10 @@
         .release(0, canvas->mapTo(canvas->window(), QPoint(260, 100)));
     platform::testing::drainEvents();
     EXPECT_TRUE(canvas->isEmpty());
-
+}
+
+TEST_F(ConsentCanvas, PenPaintsAThinBlackLine)
+{
     // The pen paints black, about two points wide.
     penStroke(canvas, {20, 60}, {300, 60});
     const int painted = inkPixels(canvas);
@@ -112,10 +139,19 @@
     EXPECT_GT(painted, 200);
     // A 280 px line about two pixels wide inks between 200 and 1120 pixels (280 × 4).
     EXPECT_LT(painted, 280 * 4);
-    // A red value of 0 at the stroke's middle means black ink.
-    EXPECT_EQ(qRed(canvas->drawingImage.pixel(150, 60)), 0);
-
-    // A finger across the stroke erases where it passes, and only there.
+    // A transparent pixel has no red either, so the stroke's middle must be inked and black.
+    const QRgb middle = canvas->drawingImage.pixel(150, 60);
+    EXPECT_NE(qAlpha(middle), 0);
+    EXPECT_EQ(qRed(middle), 0);
+    EXPECT_EQ(qGreen(middle), 0);
+    EXPECT_EQ(qBlue(middle), 0);
+}
+
+TEST_F(ConsentCanvas, FingerErasesWhereItPassesAndOnlyThere)
+{
+    penStroke(canvas, {20, 60}, {300, 60});
+    const int painted = inkPixels(canvas);
+    ASSERT_NE(qAlpha(canvas->drawingImage.pixel(150, 60)), 0);
     canvas->beginStroke({150, 20});
     canvas->moveStroke({150, 100}, CanvasView::Tool::Finger, 40);
     canvas->endStroke();
@@ -123,18 +159,52 @@
     // x 40 is on the line but outside the eraser's path, so its ink remains.
     EXPECT_NE(qAlpha(canvas->drawingImage.pixel(40, 60)), 0);
     EXPECT_LT(inkPixels(canvas), painted);
-
+}
+
+TEST_F(ConsentCanvas, FingerAlongTheWholeStrokeEmptiesTheCanvas)
+{
+    penStroke(canvas, {20, 60}, {300, 60});
+    ASSERT_FALSE(canvas->isEmpty());
+    // Starts before the ink and ends past it.
+    fingerStroke(canvas, {0, 60}, {340, 60});
+    EXPECT_EQ(inkPixels(canvas), 0);
+    EXPECT_TRUE(canvas->isEmpty());
+}
+
+TEST_F(ConsentCanvas, SignatureIsFlattenedOntoWhite)
+{
+    penStroke(canvas, {20, 60}, {300, 60});
+    fingerStroke(canvas, {150, 20}, {150, 100});
+    const QImage flat = canvas->signatureOnWhite();
+    EXPECT_EQ(flat.size(), canvas->size());
+    EXPECT_EQ(flat.pixel(5, 5), qRgb(255, 255, 255)) << "never drawn on";
+    EXPECT_EQ(flat.pixel(150, 60), qRgb(255, 255, 255)) << "drawn on, then erased";
+    EXPECT_LT(qGray(flat.pixel(40, 60)), 100) << "the ink that is left";
+}
+
+TEST_F(ConsentCanvas, MousePaintsLikeThePen)
+{
     // The mouse paints like the pen, since a desk has none.
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(20, 150));
     QTest::mouseMove(canvas, QPoint(200, 150));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_NE(qAlpha(canvas->drawingImage.pixel(100, 150)), 0);
-
+}
+
+TEST_F(ConsentCanvas, ResetDropsTheImageForGood)
+{
+    penStroke(canvas, {20, 60}, {300, 60});
+    ASSERT_FALSE(canvas->isEmpty());
     form->btn_reset->click();
     platform::testing::drainEvents();
     EXPECT_TRUE(canvas->isEmpty());
     // Reset drops the image itself, not just its pixels.
     EXPECT_TRUE(canvas->drawingImage.isNull());
+
+    // A second attempt shows its own ink and none of the first.
+    penStroke(canvas, {20, 150}, {300, 150});
+    EXPECT_NE(qAlpha(canvas->drawingImage.pixel(150, 150)), 0);
+    EXPECT_EQ(qAlpha(canvas->drawingImage.pixel(150, 60)), 0);
 }
 
 TEST_F(ConsentForm, EmptyCanvasIsRefused)
@@ -142,15 +212,19 @@
     // An empty consent_form means the form has not yet been signed.
     auto record = storeAppointment("a", cloud::Data{{"consent_form", ""}});
     auto *form = openForm(record);
-    // An untouched canvas first, then one drawn on and reset; both must be refused alike.
-    for (bool drawnThenReset : {false, true}) {
-        if (drawnThenReset) {
+    // An untouched canvas first, then one drawn on and reset, then one drawn on and rubbed out
+    // with a finger; all must be refused alike.
+    enum CanvasState { Untouched, Reset, Erased };
+    for (CanvasState state : {Untouched, Reset, Erased}) {
+        if (state != Untouched)
             penStroke(form->img_signature, {20, 60}, {300, 60});
+        if (state == Reset)
             form->btn_reset->click();
-        }
+        if (state == Erased)
+            fingerStroke(form->img_signature, {0, 60}, {340, 60});
         form->btn_submit->click();
         auto *alert = waitForAlert();
-        ASSERT_NE(alert, nullptr) << drawnThenReset;
+        ASSERT_NE(alert, nullptr) << "canvas state " << int(state);
         EXPECT_EQ(alert->alertTitle(), "Consent Form");
         alert->triggerAction("OK");
         platform::testing::drainEvents();
@@ -172,6 +246,14 @@
         // The parameter turns animated transitions off (false) or on (true).
         setAnimated(GetParam());
     }
+
+    // Signs, presses Submit and waits for the form to close; false when it stays.
+    bool signAndSubmit(clinical::consentFormViewController *form)
+    {
+        penStroke(form->img_signature, {20, 60}, {300, 60});
+        form->btn_submit->click();
+        return waitUntil([&] { return root->presentedViewController() == nullptr; });
+    }
 };
 
 TEST_P(ConsentFlow, SignedSubmitStoresAJpegOnWhiteAndWritesTheAddress)
@@ -182,6 +264,7 @@
     auto *form = openForm(record);
     EXPECT_EQ(form->lbl_date->text(), QLocale().toString(QDate(2026, 3, 7), "d MMM, yyyy"));
     EXPECT_EQ(form->lbl_patient_id->text(), "p-9");
+    QSignalSpy submitted(form, &clinical::consentFormViewController::submitted);
     penStroke(form->img_signature, {20, 60}, {300, 60});
     form->btn_submit->click();
     // Checked right after the click, before the event loop runs, so the overlay is up while the
@@ -195,6 +278,9 @@
     const QString address = stored.value("consent_form").toString();
     EXPECT_TRUE(address.startsWith("velmora-object:")) << address.toStdString();
     EXPECT_EQ(record->consentform, address);
+    // The form announces the address it stored.
+    ASSERT_TRUE(waitUntil([&] { return submitted.count() == 1; }));
+    EXPECT_EQ(submitted.at(0).at(0).toString(), address);
     // The stored document had two keys, consent_form and patient_id; still two means none was
     // added.
     EXPECT_EQ(stored.size(), 2) << "only consent_form changed";
@@ -211,6 +297,24 @@
     // flattened onto white.
     EXPECT_GT(qGray(jpeg.pixel(5, 5)), 240) << "white, not black, where nothing was drawn";
     EXPECT_LT(qGray(jpeg.pixel(150, 60)), 100) << "the stroke";
+}
+
+TEST_P(ConsentFlow, RefusedFormCanStillBeSigned)
+{
+    auto record = storeAppointment("a", cloud::Data{{"consent_form", ""}});
+    auto *form = openForm(record);
+    ASSERT_NE(form, nullptr);
+    form->btn_submit->click();
+    auto *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->triggerAction("OK");
+    platform::testing::drainEvents();
+    ASSERT_EQ(root->presentedViewController(), form);
+
+    ASSERT_TRUE(signAndSubmit(form));
+    const QString address = fetch("appointments", "a").data().value("consent_form").toString();
+    EXPECT_TRUE(address.startsWith("velmora-object:")) << address.toStdString();
+    EXPECT_EQ(record->consentform, address);
 }
 
 TEST_P(ConsentFlow, FailedWriteKeepsTheFormAndSaysSo)
@@ -231,6 +335,14 @@
     EXPECT_EQ(form->trouble->failedWrites(), 1);
     EXPECT_EQ(record->consentform, "") << "the day board still offers the form";
     EXPECT_FALSE(platform::BusyOverlay::isShown(window()));
+
+    // Once the document exists, signing again on the same form saves to it.
+    put("appointments", "gone", cloud::Data{{"consent_form", ""}});
+    ASSERT_TRUE(signAndSubmit(form));
+    const QString address = fetch("appointments", "gone").data().value("consent_form").toString();
+    EXPECT_TRUE(address.startsWith("velmora-object:")) << address.toStdString();
+    EXPECT_EQ(record->consentform, address);
+    EXPECT_EQ(fetch("appointments", "a").data().value("consent_form"), cloud::Value(""));
 }
 
 // Runs each ConsentFlow test twice, with false and with true, named through transitionsName.
